Wire-form text handed to the data stream is copied whole into the send buffer before any of it goes out, so one long Base64 text costs a second copy of itself and moves the progress count only once. Long encoded text should go out in bounded sends, with only a limited part gathered. When the end-of-data mark happens to fill the buffer, the last bytes should also no longer be sent as if more followed, since the system may then hold them back. The bytes on the wire stay the same; the tail of an encoded text may wait for the next call or flush.

`CDataStream` has two ways in. `Text` filters its input in slices of `kSlice` bytes and calls `SendIfFull` after each one, and its comment says why: a long text should not double in the buffer before it is sent. `Encoded` has no such limit. It appends the whole argument to `m_pending`, lets the filter follow the line state, and only then checks whether the buffer is full. For short Base64 lines that is fine, but for one long text the buffer grows to the size of that text plus whatever was gathered before.

The progress count suffers from the same shape. `Flush` makes one `Xsoc::Send` call for everything in `m_pending` and calls `m_progress.Add` when that call returns. A long encoded text is therefore a single step for the progress hook, however long the transfer takes. If that send fails, `Xsoc::Send` reports -1, so none of the text is counted even if much of it has already left.

There is a smaller problem at the end of a message. `SendIfFull` always flushes with `more` set to true, and its comment justifies this by saying that at least the end of data follows. That holds for `Text`, but `Encoded` goes through the same function, and the session sends the end-of-data mark through `Encoded` before a final `Flush` without `more`. If the mark itself fills the buffer, it goes out marked as having a successor, and the final `Flush` finds `m_pending` empty and sends nothing. The declaration of `Xsoc::Send` says the system may hold such bytes for up to a fifth of a second.

A concrete case shows it. `kSendBytes` is 64 KiB, so 65536. Suppose 65533 bytes are gathered and a five-byte mark arrives. Today `m_pending` reaches 65538 bytes, all of them go out with `more` true, and the closing `Flush` has nothing left to send. With the new loop the room is 3 bytes and the text is longer than that, so 3 bytes top up the buffer, 65536 bytes go out with `more` true, and 2 bytes stay gathered. The closing `Flush` then sends those 2 without `more`, which tells the system that nothing else is coming.

The simplest fix would be to slice `Encoded` the way `Text` does. That bounds the buffer, but it still copies every byte, and it leaves the end-of-data case as it is, because the last slice could still fill the buffer and go out through `SendIfFull`. Encoded text needs no filtering, so copying it has no purpose beyond gathering small pieces. I prefer to top up the buffer once if something is already in it, send full pieces of `kSendBytes` directly from the argument after that, and gather only what remains.

The comparison in the loop has to be strict. It runs while the text is longer than the room left in the buffer, so a text that fits exactly is gathered and not sent. As a result, a non-empty argument always leaves at least one byte in `m_pending` when the call succeeds, and that is what gives the final `Flush` something to send. The price is that the buffer may hold exactly `kSendBytes` after the call. The next non-empty `Encoded` then sees a room of 0, appends nothing, flushes and carries on, while the next `Text` sends through `SendIfFull` as usual. The subtraction cannot wrap, because `Text` leaves less than `kSendBytes` behind and `Encoded` leaves at most that much.

For a long text, take 200000 bytes arriving with an empty buffer. Today all 200000 are copied into `m_pending` and sent in one call, with one progress step. With the new code three sends of 65536 bytes go straight from the argument, which makes 196608 bytes and three progress steps, and the remaining 3392 bytes are gathered. With a hook set, the count now moves during the transfer, although the hook is still called no more often than its own interval allows.

There are now two places that send, so the rule for a successful send and the progress count belong in one helper. `SendRun` does what `Flush` does today: it counts a positive result and treats anything but the full length as a failure. A second helper, `TakeFront`, cuts a piece off the front of a view, and both `Text` and `Encoded` can use it. Both helpers are local to this source file, so the class declaration stays as it is.

Failure handling keeps its meaning, with one difference in timing. The loop returns false as soon as a piece fails, so the rest of a long text is not tried on a broken connection, and `m_failed` makes later calls return false as before. A tail that used to be sent within the same call may now be gathered, so an error on those bytes shows up at the next send, at the latest in the `Flush` that closes the message. The session checks the result of that `Flush`, so the error is still seen.

A test should read everything from the far end of a connected socket pair and compare it with the input for lengths of one below, exactly at and one above `kSendBytes`, both with an empty buffer and with a few bytes already gathered. It should also check that `Gathered` never exceeds `kSendBytes` after `Encoded`, and that it is not zero after a successful call with a non-empty text. A `Text` call that begins with a dot after a long encoded text ending in a line feed should still have its dot doubled, because `Follow` sees the whole argument before any of it is cut off.

@@ -10,6 +10,21 @@
 
 namespace vellum {
 namespace {
+
+// Cuts the first `size` bytes (all, when there are fewer) off the front of text and returns them.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(front.size());
+    return front;
+}
+
+// Sends one run of bytes in wire form and counts what went out. With `more`, more of the message
+// follows (see Xsoc::Send). False unless the whole run went out.
+bool SendRun(int socket, std::string_view run, bool more, CProgress& progress) {
+    const long sent = Xsoc::Send(socket, run.data(), run.size(), more);
+    if (sent > 0) progress.Add(sent);
+    return sent >= 0 && static_cast<std::size_t>(sent) == run.size();
+}
 
 // The first `c` at or after p, or end.
 const char* Find(const char* p, const char* end, char c) {
@@ -72,9 +87,7 @@
     // In slices, so a long text never doubles in the buffer before it is sent.
     constexpr std::size_t kSlice = 16 * 1024;
     while (!text.empty() && !m_failed) {
-        std::size_t take = std::min(kSlice, text.size());
-        m_filter.Filter(text.substr(0, take), m_pending);
-        text.remove_prefix(take);
+        m_filter.Filter(TakeFront(text, kSlice), m_pending);
         SendIfFull(socket);
     }
     return !m_failed;
@@ -82,22 +95,35 @@
 
 bool CDataStream::Encoded(int socket, std::string_view text) {
     if (m_failed) return false;
+    m_filter.Follow(text);
+    // No more than kSendBytes is ever gathered here. Of a longer text, the first part tops up
+    // what is already gathered, the full pieces after it go out from the text itself, uncopied,
+    // and the rest waits for the next call.
+    // That rest is never empty: the text may be the end of data, and the Flush after it must
+    // have bytes to send without `more`, or the system may hold the last ones back.
+    while (text.size() > kSendBytes - m_pending.size()) {
+        if (m_pending.empty()) {
+            if (!SendRun(socket, TakeFront(text, kSendBytes), true, m_progress)) m_failed = true;
+        } else {
+            m_pending.append(TakeFront(text, kSendBytes - m_pending.size()));
+            Flush(socket, true);
+        }
+        if (m_failed) return false;
+    }
     m_pending.append(text);
-    m_filter.Follow(text);
-    return SendIfFull(socket);
+    return true;
 }
 
+// For filtered text only: the end of data at the least follows it, so `more` is always true.
 bool CDataStream::SendIfFull(int socket) {
-    if (m_pending.size() >= kSendBytes) Flush(socket, true); // the end of data at the least follows
+    if (m_pending.size() >= kSendBytes) Flush(socket, true);
     return !m_failed;
 }
 
 bool CDataStream::Flush(int socket, bool more) {
     if (m_failed) return false;
     if (!m_pending.empty()) {
-        long sent = Xsoc::Send(socket, m_pending.data(), m_pending.size(), more);
-        if (sent < 0 || static_cast<std::size_t>(sent) != m_pending.size()) m_failed = true;
-        if (sent > 0) m_progress.Add(sent);
+        if (!SendRun(socket, m_pending, more, m_progress)) m_failed = true;
         m_pending.clear();
     }
     return !m_failed;
